The settings file is only recognised when its name matches exactly, with `.INI` in capitals. A file copied from Windows often arrives as `glyphary.ini` or `Glyphary.ini`. The program then ignores it, starts with default settings, and may later write a second file next to it.

A regular file whose name differs only in ASCII letter case should be used, and stored to, when the exact name is missing. This should hold beside a portable copy and in the user's own configuration folder. An exact match still wins, and an installed program still ignores such a file beside its executable.

`ChooseSettingsPath` builds one name, `beside`, and asks `std::filesystem::exists` for exactly that name. `UserSettingsPath` does not look at the disk at all: it joins the base folder with `kUserSettingsFile` and returns the result. On a case-sensitive file system, `glyphary.ini` and `glyphary.INI` are different files, so a copy from Windows with other capitals is never found. The header describes INI files copied from Windows as one reason for keeping settings beside the program, so this is a gap in a case that is meant to work.

Take a portable program at `/opt/app/glyphary` with `/opt/app/glyphary.ini` beside it. The name looked for is `/opt/app/glyphary.INI`, which does not exist. If the folder is writable, the present code returns `/opt/app/glyphary.INI` anyway. Loading a missing file gives defaults, and the next store creates a second file beside the one the user brought. If the folder is read-only, the answer is the user's own path, and the copied file is ignored too. With the new code both situations return `/opt/app/glyphary.ini`, so loading and storing use the same existing file.

I resolve the name where the path is chosen instead of changing the `.INI` extension or trying a short list of spellings. Changing the extension would abandon files that exist today, and a list of spellings would miss mixed forms such as `Glyphary.Ini`. `FindInOtherCase` therefore reads the folder and compares each name with `SameIgnoringAsciiCase`, which `io/io.h` already declares. That function folds only ASCII letters whatever the locale, so a Turkish locale cannot break the match on `INI`. I include that header directly, since the code now depends on it by name.

The order of the checks matters. The exact name is tested first in both functions, so anyone who has both `glyphary.INI` and `glyphary.ini` keeps the file used today. In `ChooseSettingsPath` the search comes after the `IsInstalledProgram` check. An installed program usually sits in a folder such as `/usr/bin`, which can hold thousands of entries and is not where a user drops a copied file, so scanning it at every start would be wasted work. Such a program goes on to `UserSettingsPath`, which does search the user's folder. There, `~/.config/glyphary/Glyphary.ini` is returned when `glyphary.INI` is missing, whereas today the missing `glyphary.INI` is returned regardless.

The search for a file beside the program also comes before the `writable` probe. An exact match is already returned without asking whether the folder takes new entries, and a match in another case should be treated the same way. Otherwise a portable copy on read-only media would still lose its settings.

Several spellings can exist together, and directory order is unspecified. I take the name that sorts first byte by byte, so `GLYPHARY.INI` wins over `glyphary.ini` and the choice is stable from run to run. Only regular files count, including symbolic links that lead to one, so a folder or a dangling link with a matching name is passed over. A folder that is missing or cannot be listed gives an end iterator through the `std::error_code` overloads, so the result is empty and nothing is thrown. Both functions then fall back as they do now.

A relative path without a folder needs care. The present code already passes `"."` to the probe when the parent path is empty, and the directory listing needs the same substitution, so `FolderOf` now holds that rule for both. The result is built with `replace_filename` on the given path, so a bare `glyphary.INI` becomes `glyphary.ini` and not `./glyphary.ini`.

Tests should pin down a lower-case file beside a portable program with both the writable and the read-only probe, the exact name winning when both exist, and a folder named `glyphary.ini` being ignored. They should also cover an installed program with a lower-case file beside it, which must still get the user's path, and a differently capitalised file under `XDG_CONFIG_HOME`. With no matching file anywhere, the returned paths must be the same as today.

@@ -6,6 +6,7 @@
 #include <string>
 #include <string_view>
 
+#include "io/io.h"
 #include "settings/settings.h"
 #include "settings/settings_path.h"
 
@@ -14,6 +15,36 @@
 
 constexpr char kUserSettingsFile[] = "glyphary/glyphary.INI";
 constexpr char kFontConf[] = "fonts/glyphary-fonts.conf";
+
+bool Exists(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::exists(path, ec);
+}
+
+std::string FolderOf(const std::string& path) {
+  const std::string folder = std::filesystem::path(path).parent_path().string();
+  return folder.empty() ? "." : folder;
+}
+
+// For a `path` that does not exist: the regular file in its folder whose name
+// differs only in the case of its letters, as copies from Windows may be
+// named ("Glyphary.ini"). Of several, the first in byte order, since folders
+// list their entries in no fixed order. Empty when there is none.
+std::string FindInOtherCase(const std::string& path) {
+  const std::string wanted = std::filesystem::path(path).filename().string();
+  std::string found;
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(FolderOf(path), ec);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    const std::string name = entry->path().filename().string();
+    if (!SameIgnoringAsciiCase(name, wanted)) continue;
+    std::error_code typeEc;
+    if (!entry->is_regular_file(typeEc)) continue;
+    if (found.empty() || name < found) found = name;
+  }
+  if (found.empty()) return found;
+  return std::filesystem::path(path).replace_filename(found).string();
+}
 
 std::string HomeFolder() {
   const char* home = std::getenv("HOME");
@@ -44,7 +75,10 @@
   const std::filesystem::path base = configHome && configHome[0] == '/'
                                          ? std::filesystem::path(configHome)
                                          : std::filesystem::path(HomeFolder()) / ".config";
-  return (base / kUserSettingsFile).string();
+  const std::string path = (base / kUserSettingsFile).string();
+  if (Exists(path)) return path;
+  const std::string otherCase = FindInOtherCase(path);
+  return otherCase.empty() ? path : otherCase;
 }
 
 bool IsInstalledProgram(std::string_view executablePath) {
@@ -55,13 +89,13 @@
 
 std::string ChooseSettingsPath(std::string_view executablePath, const FolderProbe& writable) {
   const std::string beside = SettingsPathFor(executablePath);
-  std::error_code ec;
-  if (std::filesystem::exists(beside, ec)) return beside;
+  if (Exists(beside)) return beside;
   // Root may write to /usr/bin, a user to ~/.local/bin: neither is a place
-  // for settings.
+  // for settings, nor one to search for a copied file.
   if (IsInstalledProgram(executablePath)) return UserSettingsPath();
-  const std::string folder = std::filesystem::path(beside).parent_path().string();
-  if (writable(folder.empty() ? "." : folder)) return beside;
+  const std::string otherCase = FindInOtherCase(beside);
+  if (!otherCase.empty()) return otherCase;
+  if (writable(FolderOf(beside))) return beside;
   return UserSettingsPath();
 }
 
